Refilling the program grid costs far more than the actual change. Even when no point differs from what is displayed, every row reports changes to the table view. A newly added row reports each step of its construction separately.

With up to 255 points per program, a refill should notify the view only about cells that really differ, and a new cell should appear in the grid once, already complete. Texts, check marks, colours and editability must stay as they are. One visible difference is welcome: a value being typed into a cell that the refill leaves unchanged is no longer overwritten.

The refill loop goes through all the points of the record. For each one it sets the number, the check mark, the setpoint text and the duration text, and then calls SetRowLook for the background and the flags. The record allows 255 points, and the surfaces interface describes the refill as something that follows a change of the regulator's record. Small changes, such as the program moving on to its next point, therefore probably cause full refills.

Most of these calls are cheap when nothing differs. QTableWidgetItem::setData compares the new value with the stored one and returns early if they are equal, and setText, setCheckState and setBackground all go through it. The exception is setFlags: it stores the flags and announces a change of the item without any comparison. SetRowLook calls it for both value cells of every row, so these two cells are announced on every refill.

An announcement is not free. The model emits dataChanged, the view looks for an open editor on that index and schedules a repaint if the cell is visible, and the table emits itemChanged, which reaches the page's own handler. For 255 unchanged points the present code makes 510 such announcements, two per row, and none of them carries any news.

New rows have a different problem. Cell puts the item into the grid as soon as the basic look of its column is set, and everything after that happens to an item the model already watches. For a point that is on, the number cell is announced for its insertion and its text. The on/off cell is announced for its insertion, its check mark and its background. Each value cell is announced for its insertion, text, background and flags. That makes up to thirteen announcements for four cells.

The first part of the solution is to compare the flags before setting them. I want that comparison in one place, used by both the refill and SetRowLook, so I separate the decision from its application. LookOf turns on and running into a RowLook, which holds a background and the flags of the value cells. ApplyLook gives that look to one item. The rules for grey, the running colour and editability stay exactly as they are, because LookOf takes over the same expressions.

The second part is to finish a new item before the grid gets it. While an item belongs to no table, its setters have no model to notify. I therefore move the creation out of Cell into NewCell, which returns an item that is not yet inserted. The refill sets its text or check mark and its look, and calls setItem last. Cell keeps its contract for its other users: it returns the existing item, or creates one through NewCell and inserts it at once.

NewCell, LookOf and ApplyLook are free functions in unnamed namespaces, because the class declaration does not need to know about them. NewCell therefore cannot reach choice_, and it takes the regulator number as a parameter for the foreground of the number cells. Both callers pass choice_.Number(), so a new number cell gets the same colour as it does now.

I considered blocking the grid's signals during a refill. That would silence itemChanged, but the model would still emit dataChanged to the view, so the larger part of the work would remain. Switching the grid's updates off and on again would replace many small repaints with a repaint of the whole table, even when nothing has changed. Filling only the rows added by a new point count is tempting too, but it would assume that the older rows still match the record. A full pass that stays quiet about equal cells does not need that assumption.

Take a refill of 255 points in which nothing has changed. The present lines call setFlags 510 times, and each call is announced. Under the new lines ApplyLook finds equal flags every time and the other setters find equal values, so nothing is announced. Now suppose that the current point moves from 3 to 4 and both points are on. Only those two rows change background and flags, and the other 253 rows stay silent unless their stored values have changed.

Growing from 200 to 201 points, with the new point on, shows the other half. Today the 200 old rows cause 400 flag announcements and the new row adds up to thirteen more. Afterwards the old rows cause none, and the new row causes four, one insertion per cell. The refill still formats every setpoint and duration, so its cost remains linear in the number of points, but the work on the view's side follows the real differences.

One consequence is visible to the operator. When a cell is announced while its editor is open, the view loads the stored value into the editor again, so today any refill can wipe out a setpoint that is half typed. With the comparison, a cell whose text, background and flags are all unchanged is not announced and its editor is left alone. If the point goes off or starts running, its background and flags differ, so the announcement still happens and the cell still loses its editable flag.

A test should count the dataChanged signals of the grid's model. A second refill from an unchanged record should give zero, and increasing the point count by one should give four for the new row. Another should check the flags and backgrounds of an off point, an idle on point and the running point, including a point that is off while it is the current one, which must stay grey. It is also worth toggling a check box and checking that the value cells gain and lose Qt::ItemIsEditable, because that result now depends on the comparison in ApplyLook.

@@ -152,20 +152,20 @@
     main->addLayout(body, 1);
 }
 
-// Creates a cell on first use with the look of its column, and later calls return that same item.
-// Number cells are enabled but neither selectable nor editable, on/off cells are only checkable,
-// and the value columns get their flags from SetRowLook.
-QTableWidgetItem* TProgrammerPage::Cell(int row, int col) {
-    QTableWidgetItem* item = Prog_Grid->item(row, col);
-    if (item != nullptr) return item;
-    item = new QTableWidgetItem;
+namespace {
+
+// Makes a cell with the look of its column; the caller puts it into the grid. Number cells are
+// enabled but neither selectable nor editable, on/off cells are only checkable, and the value
+// columns get their flags from ApplyLook.
+QTableWidgetItem* NewCell(int col, int regulator) {
+    auto* item = new QTableWidgetItem;
     switch (col) {
         case kNumberColumn:
             item->setFlags(Qt::ItemIsEnabled);
             item->setBackground(FixedCellColor());
             // Takes the colour of the regulator shown at creation; SetRegulatorColour recolours
             // existing cells.
-            item->setForeground(RegulatorColor(choice_.Number()));
+            item->setForeground(RegulatorColor(regulator));
             item->setTextAlignment(Qt::AlignCenter);
             break;
         case kOnOffColumn:
@@ -176,6 +176,16 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             break;
     }
+    return item;
+}
+
+}  // namespace
+
+// Creates a cell on first use, and later calls return that same item.
+QTableWidgetItem* TProgrammerPage::Cell(int row, int col) {
+    QTableWidgetItem* item = Prog_Grid->item(row, col);
+    if (item != nullptr) return item;
+    item = NewCell(col, choice_.Number());
     Prog_Grid->setItem(row, col, item);
     return item;
 }
@@ -204,8 +214,15 @@
     choice_.SetRegulator2Visible(visible);
 }
 
-void TProgrammerPage::SetRowLook(int row, bool on, bool running) {
-    FillGuard guard(filling_);
+namespace {
+
+// How a point's cells look: their common background and the flags of the two value cells.
+struct RowLook {
+    QBrush background;
+    Qt::ItemFlags valueFlags;
+};
+
+RowLook LookOf(bool on, bool running) {
     // Grey for a point that is off, the running colour for the current point of a running program,
     // otherwise the default background.
     const QBrush background = !on       ? QBrush(GreyCellColor())
@@ -213,15 +230,24 @@
                                         : QBrush();
     // A point that is off can only be switched on; the running one not at all.
     const bool editable = on && !running;
-    for (int col = kOnOffColumn; col <= kTimeColumn; ++col) {
-        QTableWidgetItem* item = Cell(row, col);
-        item->setBackground(background);
-        // The on/off cell keeps the flags Cell gave it; only the value cells have theirs replaced.
-        if (col != kOnOffColumn) {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                           (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
-        }
-    }
+    return {background, Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                            (editable ? Qt::ItemIsEditable : Qt::NoItemFlags)};
+}
+
+// The on/off cell keeps the flags NewCell gave it; only the value cells have theirs replaced.
+// setFlags reports a change even for equal flags, so it is called only for different ones.
+void ApplyLook(QTableWidgetItem* item, int col, const RowLook& look) {
+    item->setBackground(look.background);
+    if (col != kOnOffColumn && item->flags() != look.valueFlags) item->setFlags(look.valueFlags);
+}
+
+}  // namespace
+
+void TProgrammerPage::SetRowLook(int row, bool on, bool running) {
+    FillGuard guard(filling_);
+    const RowLook look = LookOf(on, running);
+    for (int col = kOnOffColumn; col <= kTimeColumn; ++col)
+        ApplyLook(Cell(row, col), col, look);
 }
 
 void TProgrammerPage::FillProgramGrid(RegulatorRef ref) {
@@ -244,11 +270,18 @@
         const int row = k - 1;
         const auto point = static_cast<std::size_t>(k);
         const bool on = r->OnOff[point];
-        Cell(row, kNumberColumn)->setText(QString::number(k));
-        Cell(row, kOnOffColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        Cell(row, kSetpointColumn)->setText(GeneralText(r->Tempr[point]));
-        Cell(row, kTimeColumn)->setText(DurationCellText(r->Time[point]));
-        SetRowLook(row, on, running && k == current);
+        const RowLook look = LookOf(on, running && k == current);
+        for (int col = kNumberColumn; col <= kTimeColumn; ++col) {
+            QTableWidgetItem* present = Prog_Grid->item(row, col);
+            QTableWidgetItem* item = present != nullptr ? present : NewCell(col, choice_.Number());
+            if (col == kNumberColumn) item->setText(QString::number(k));
+            if (col == kOnOffColumn) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (col == kSetpointColumn) item->setText(GeneralText(r->Tempr[point]));
+            if (col == kTimeColumn) item->setText(DurationCellText(r->Time[point]));
+            if (col != kNumberColumn) ApplyLook(item, col, look);
+            // A new cell goes in complete, so the view hears of it once and not at every step.
+            if (present == nullptr) Prog_Grid->setItem(row, col, item);
+        }
     }
     // While a program runs, start and the count are disabled and stop is enabled; otherwise the
     // reverse.
